The sound driver lists and their dialog leave no record of what they do. A library driver that finds no room in a list vanishes silently. Nothing says which drivers were probed or found, and a configured driver missing from the list just ends up as No Sound. When a user has no sound, we can only guess why. In debug builds, please have Allegro's trace log tell where the lists come from, which drivers are dropped, how each probe ends, what the dialog highlights on opening, and what is chosen or cancelled. Ids and names must be readable. Behaviour stays the same.

The driver page makes several decisions that matter when somebody has no sound, and it makes them without a trace. It takes the library's drivers into a list, asks the library which of them are present, highlights the configured one and stores the one the user accepts. Each step ends in a table field or a config key, so a wrong outcome looks the same whatever step caused it. I want every step to say what it decided, without changing the decision.

The channel is Allegro's TRACE. It is already available through allegro.h, it goes to the library's own debug log, and in a build without DEBUGMODE the macro does not evaluate its arguments. Printing to stderr would be the obvious alternative, but this is a full-screen setup program, so a console is probably not in view. An on-screen message would alter the dialogs, which is more than diagnostics should do.

Readability needs some care. Driver ids are integers that mostly pack four characters, so a plain %d would print DIGI as 1145653065, which nobody recognises. I therefore format an id as its four characters in quotes when all four bytes lie between space and tilde, and as a decimal number otherwise. The id -1, which get_config_id returns when the key is missing, has four 0xFF bytes and so prints as -1, and the id 0 of No Sound prints as 0.

Names have a different problem. make_entry passes each name through to_current_encoding, so entry->name may be in a wide encoding, while the trace function formats ordinary C strings. A 16-bit name printed with %s would stop at its first zero byte. Converting with uconvert from U_CURRENT to U_ASCII solves that, and uconvert returns the same pointer when no conversion is needed. Both formatting helpers keep a static buffer, so one message may call each of them only once, and I state that in a comment because it is easy to break later.

In fill_choices the loop condition joins two unrelated reasons to stop: the library's list ends, or count goes beyond LIBRARY_DRIVERS_ROOM. In the second case the remaining drivers disappear silently. I move the room check into the body, where a driver that does not fit is named in the log and skipped with continue. The accepted entries and their order are the same, because count no longer changes once it is past the limit. Suppose the library offers one driver more than the room. Today the loop just stops before that last driver; with the check in the body, the loop reaches it, logs its id and name and still leaves it out. The name there comes straight from ascii_name, so it needs no conversion.

build_driver_choices picks each list either from the system driver or from _digi_driver_list and _midi_driver_list, depending on whether the system driver supplies a function for it. That choice decides which drivers can appear at all, so one message states the source of both lists. It tests the same two pointers as the assignments above it and does not call the functions a second time.

mark_list is where most of the information is lost. It calls detect for every entry before No Sound and keeps only TRUE or FALSE. I log once before the call and once after it. The line before matters because detection may touch hardware: if a probe hangs or crashes, the last line in the log names the driver responsible, which a result line alone could not do. For an entry with the id DIGI that is not found, the present code only sets present to FALSE. The log will also hold a line that it is probing MIDI driver 'DIGI' with its name, then a line that MIDI driver 'DIGI' is absent.

The price is two lines per driver on every pass. mark_present_drivers runs when settings are loaded and again from the sound installation code, and a soak test calls it too, so a debug log can grow. I considered logging only marks that differ from the previous pass, but then a hanging probe would leave no sign, and a single pass could not be read by itself. I accept the volume, since it affects only debug builds.

In driver_handler, any object other than DRIVER_OK or DRIVER_LIST closes the dialog early. That return gets a message with the object index, so that a cancelled dialog can be told apart from one where the choice did not stick. On the accepting path I log after store_param_number, with the id, the name, the present mark and whether the entry has a layout. The mark is the most useful part, because accepting a driver that was never detected is a likely cause of silence. With object_index 1 the function returns HANDLER_CLOSE as before, and the log now says that object 1 closed the dialog and nothing was stored.

When the page opens, list.d1 takes selection without any word on how it was reached. If selection equals ending while current is not 0, the configured driver was not in the list and the highlight rests on No Sound, which looks exactly like a user who chose silence. The new condition separates these two cases: a current of 0 is an ordinary match for No Sound, and any other id at that position is reported as missing from the list. Every other opening logs the configured id, the highlighted index and its name. One limit remains: a missing key and a stored -1 both read as -1, so the log cannot tell them apart.

Nothing that callers rely on changes. open_driver_page is called from the main menu with 0 or 1 and still gets HANDLER_STAY, and the handler's return values and the stored id are the same. Apart from the messages, the only other work is that fill_choices walks on past a full list, which costs a few comparisons. Besides that, only stdio.h is needed, for snprintf.

A test could install a handler with register_trace_handler in a DEBUGMODE build and check the messages for a configured id that no list contains, for a configured 0, and for a cancelled dialog. The configured 0 is the case most worth pinning, because dropping the current != 0 part would wrongly report a deliberate No Sound as missing. A library list longer than the room should give one message per dropped driver and still end in No Sound. The current checks on entry texts and return values should hold unmodified.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <stdio.h>
 
 #include "frame/dialog_stack.h"
 #include "frame/dialog_text.h"
@@ -57,6 +58,34 @@
   return driver_entry{id, to_current_encoding(name), layout, to_current_encoding(help), FALSE};
 }
 
+// Texts for the messages to the library's trace log, which takes plain characters whatever the
+// current text encoding is. id_text and ascii_text each keep one buffer, so a single message may
+// call each of them only once.
+
+// A driver id as its four characters in quotes, or as a number when they are not all printable
+// (Autodetect and No Sound).
+static const char *id_text(int id) {
+  static char text[16];
+  const int letters[4] = {(id >> 24) & 0xFF, (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF};
+  bool printable = true;
+  for (int letter : letters) printable = printable && letter >= ' ' && letter <= '~';
+  if (printable)
+    snprintf(text, sizeof text, "'%c%c%c%c'", letters[0], letters[1], letters[2], letters[3]);
+  else
+    snprintf(text, sizeof text, "%d", id);
+  return text;
+}
+
+// A text of the current encoding in ASCII.
+static const char *ascii_text(const char *text) {
+  static char ascii[128];
+  return uconvert(text, U_CURRENT, ascii, U_ASCII, sizeof ascii);
+}
+
+static const char *list_name(const driver_entry *choices) {
+  return choices == midi_choices ? "MIDI" : "digital";
+}
+
 // Autodetect, the library's drivers in its order (at most the room between the fixed entries),
 // then No Sound, whose id 0 ends the list.
 template <typename DRIVER>
@@ -65,9 +94,13 @@
                          const char *const *wavetable_layout) {
   int count = 0;
   choices[count++] = autodetect;
-  for (const _DRIVER_INFO *info = library_list;
-       info && info->driver && info->id && count <= LIBRARY_DRIVERS_ROOM; info++) {
+  for (const _DRIVER_INFO *info = library_list; info && info->driver && info->id; info++) {
     const char *name = static_cast<const DRIVER *>(info->driver)->ascii_name;
+    if (count > LIBRARY_DRIVERS_ROOM) {
+      TRACE("setup: no room in the %s list for driver %s (%s)\n", list_name(choices),
+            id_text(info->id), name);
+      continue;
+    }
     if (info->id == wavetable_id)
       choices[count++] =
           make_entry(info->id, name, wavetable_layout,
@@ -87,6 +120,9 @@
       system_driver->digi_drivers ? system_driver->digi_drivers() : _digi_driver_list;
   const _DRIVER_INFO *midi_list =
       system_driver->midi_drivers ? system_driver->midi_drivers() : _midi_driver_list;
+  TRACE("setup: digital drivers from the %s, MIDI drivers from the %s\n",
+        system_driver->digi_drivers ? "system driver" : "built-in table",
+        system_driver->midi_drivers ? "system driver" : "built-in table");
 
   fill_choices<DIGI_DRIVER>(
       digital_choices,
@@ -113,7 +149,14 @@
 // Every entry before No Sound is marked by the library's detection; No Sound always is.
 static void mark_list(driver_entry *choices, int (*detect)(int driver_id)) {
   driver_entry *entry = choices;
-  for (; entry->id != 0; entry++) entry->present = detect(entry->id) ? TRUE : FALSE;
+  for (; entry->id != 0; entry++) {
+    // Logged before the call as well, so that a probe that hangs can be told from the log.
+    TRACE("setup: probing %s driver %s (%s)\n", list_name(choices), id_text(entry->id),
+          ascii_text(entry->name));
+    entry->present = detect(entry->id) ? TRUE : FALSE;
+    TRACE("setup: %s driver %s is %s\n", list_name(choices), id_text(entry->id),
+          entry->present ? "present" : "absent");
+  }
   entry->present = TRUE;
 }
 
@@ -143,10 +186,18 @@
 }
 
 int driver_handler(int object_index) {
-  if (object_index != DRIVER_OK && object_index != DRIVER_LIST) return HANDLER_CLOSE;
+  if (object_index != DRIVER_OK && object_index != DRIVER_LIST) {
+    TRACE("setup: %s driver dialog closed by object %d, nothing stored\n",
+          list_name(listed_choices), object_index);
+    return HANDLER_CLOSE;
+  }
   shown_choices = listed_choices + driver_dialog[DRIVER_LIST].d1;
   int row = listed_choices == digital_choices ? ROW_DIGI_CARD : ROW_MIDI_CARD;
   store_param_number(&sound_params[row], shown_choices->id);
+  TRACE("setup: stored %s driver %s (%s), marked %s, %s parameters\n", list_name(listed_choices),
+        id_text(shown_choices->id), ascii_text(shown_choices->name),
+        shown_choices->present ? "present" : "absent",
+        shown_choices->layout ? "with" : "without");
   if (!shown_choices->layout) return HANDLER_CLOSE;
   build_param_dialog(shown_choices->layout);
   return HANDLER_STAY;
@@ -164,6 +215,12 @@
       break;
     }
   }
+  if (selection == ending && current != 0)
+    TRACE("setup: configured %s driver %s is not in the list, highlighting No Sound\n",
+          list_name(listed_choices), id_text(current));
+  else
+    TRACE("setup: configured %s driver %s highlights entry %d (%s)\n", list_name(listed_choices),
+          id_text(current), selection, ascii_text(listed_choices[selection].name));
   DIALOG &list = driver_dialog[DRIVER_LIST];
   list.d1 = selection;
   list.d2 = 0;
